The order dialog never says what "Weiter..." will do with the current ticks. Most awkwardly, if "Lieferschein drucken..." is ticked but "Rechnung erstellen..." is not, the user gets a delivery note and the wish to print is dropped without a word.

Please show a short German sentence in the dialog describing the outcome of the current choice. It should be correct when the dialog opens and follow each click on the options. It must say so when the print tick will have no effect because no invoice is created. The returned numbers and the existing "Fehlende Angabe!" message must stay as they are.

The dialog turns two radio buttons and three check boxes into one number. `ActionWeiterExecute` makes that translation at the moment the user continues, and only the caller ever learns the result. The user sees the ticks and has to work out the outcome alone. For most combinations this is easy, but for one of them the ticks are misleading.

That combination is note ticked, print ticked and invoice unticked. In `ActionWeiterExecute`, the tick of `RzCheckBoxLSP` is read only inside the branch that requires `RzCheckBoxRE` to be ticked and enabled. Without an invoice that branch is skipped, the next test finds `RzCheckBoxLS` ticked, and `Auswahl` becomes 1. The header defines 1 as a delivery note and 3 as one with invoice and printed note, so no number stands for a printed note without an invoice. The print tick has no effect, and nothing in the dialog says so.

One way out would be a sixth number for this case. I rule it out because callers know the values 0 to 4, and a new value would reach code that has no branch for it. Another way would be to disable the print box whenever the invoice is unticked. That hides the problem rather than explaining it, and it changes the enabled states, on which existing checks may rely. A sentence that describes the outcome leaves the result and the states alone and helps with the other combinations too.

The sentence must never disagree with what the continue action does. If I wrote a second chain of conditions for the text, the two could drift apart as soon as somebody changed one of them. So the translation from ticks to number moves out of `ActionWeiterExecute` into a function, `ergebnisAus`, which both the action and the text call. The action then only decides between showing the message and ending the dialog.

The order of the tests has to survive that move. The partial option comes first, because ticks may remain in the disabled boxes. The invoice comes next, and it counts only while its box is enabled. The note comes last, and it is tested by its tick alone, as now. The check for ticked and enabled is needed for several boxes, so it becomes a small helper, `wirksam`. I also give the numbers names in an unscoped enumeration with `unsigned char` as its underlying type, so that assigning one to `Auswahl` needs no cast.

The header stays untouched, so the form gets no new member for the label and no new method. It does not need either. The three option boxes and the partial radio button are public members, so free functions in the anonymous namespace can read them through a const reference to the form. The label is a local pointer in the constructor, captured by the lambda that refreshes it. Its parent is the client area, so it should live as long as the buttons that trigger the lambda.

Refreshing has an order of its own. `freigeben` sets the enabled states, and the text depends on them, so `freigeben` must run first. I put both calls into one lambda, `nachfuehren`, and use it everywhere. The constructor calls it once after restoring the stored ticks, because `setChecked` does not emit `clicked`; without that call the label would be empty when the dialog opens.

Today only the two radio buttons and `RzCheckBoxLS` have a handler. That is enough for the enabled states, but the text also depends on `RzCheckBoxLSP` and `RzCheckBoxRE`, so these two need the connection as well. Calling `freigeben` on their clicks should be harmless, since it probably only derives enabled states from the current ticks. I stay with `clicked` instead of switching to `toggled`. When a radio button changes, `toggled` fires for both buttons, once in the middle of the change, whereas `clicked` comes once, after the state has settled.

Take the defaults as a first example: one-to-one processing, note and invoice ticked, print unticked. At present `Auswahl` becomes 2 and the dialog says nothing beforehand. With the new code `Auswahl` is still 2, and the label already reads "Es werden ein Lieferschein und eine Rechnung erstellt. Der Lieferschein wird nicht gedruckt." when the dialog appears. If the user ticks the print box, the second sentence becomes "Der Lieferschein wird gedruckt." and the result is 3, as before.

The second example is the awkward one: note and print ticked, invoice unticked. The present code yields 1 without comment. The new code yields 1 as well, but the label says that a note without an invoice is created and that it is not printed, because printing only happens together with an invoice. This addition depends on the print box being ticked and enabled. A user who never asked for printing only reads that a note without an invoice is created.

With one-to-one processing and the note unticked, `ergebnisAus` returns 0, even if the invoice tick is still there in its disabled box. The label then says that no action is chosen yet. The continue action still shows "Fehlende Angabe!" and returns without a modal result, so the dialog stays open. `Auswahl` is not assigned on that path, now or later. I do not disable `ActionWeiter` in this state, because the message is existing behaviour and should remain reachable.

The dialog has a fixed size of 434 by 344, so the label needs room or it would squeeze the explanations in the group. I raise the height to 400 and keep the width. The texts differ in length, and a label that grows and shrinks would make the group box move with every click. I therefore reserve three text lines, computed from the label's own font metrics, and give the group box the stretch in the layout. The longest text has about 130 characters and should fit into three lines at this width, although an unusually large font still deserves a look on the screen.

A test should pin down both the number and the text for the same state. For each combination it would click the boxes, read the label named `LabelErgebnis`, trigger `ActionWeiter` and compare `Auswahl`. The most important cases are print without invoice, the partial option with ticks left in the boxes, and a dialog opened from stored states without any click. Such a test must use `click()`, because `setChecked` alone leaves the label as it was.

The settings keys and their defaults do not change, so stored ticks remain valid. Callers of the dialog get the same numbers for the same choices. What they can notice is a taller window with one more label in it. The comment at the top of the file describes how the enabled state and the continue action work together, so it also has to mention the summary and the shared evaluation.

@@ -3,8 +3,9 @@
  * number from 0 to 4. The function at the end builds the dialog, runs it modally and reads
  * Auswahl, which the dialog's two actions set. The constructor restores the ticks of the last use
  * from an ini file and the destructor writes them back, so both must use the same keys. In
- * between, freigeben keeps the check boxes' enabled state in step with the choice, and the
- * continue action relies on that state when it works out the result.
+ * between, freigeben keeps the check boxes' enabled state in step with the choice, and
+ * ergebnisAus relies on that state when it works out the result. The continue action and the
+ * summary below the options both use ergebnisAus, so the text always announces what will happen.
  */
 #include "velmaro/documents/partial/uFormMeldungKomplettlieferung.h"
 
@@ -16,6 +17,7 @@
 #include "velmaro/core/data/uGlobalTeile.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -39,6 +41,66 @@
     return l;
 }
 
+// The summary of the current choice. Three lines are reserved, so the options above do not move
+// when the text gets longer or shorter.
+QLabel* ergebnisanzeige(QWidget* parent)
+{
+    auto* l = erklaerung(parent, QString());
+    l->setObjectName(QStringLiteral("LabelErgebnis"));
+    l->setIndent(0);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(3 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The values of Auswahl. Callers know them as plain numbers, so they must not change.
+enum Ergebnis : unsigned char {
+    KeineAktion = 0,
+    NurLieferschein = 1,
+    MitRechnung = 2,
+    MitRechnungUndDruck = 3,
+    TeilOderSammel = 4
+};
+
+// A disabled box keeps its tick, which must not count then.
+bool wirksam(const QCheckBox* b)
+{
+    return b->isChecked() && b->isEnabled();
+}
+
+// The order of the tests matters: the partial option wins over ticks left in the disabled boxes.
+// With the note unticked and the invoice still ticked but disabled, no action is chosen.
+Ergebnis ergebnisAus(const TFormMeldungKomplettlieferung& form)
+{
+    if (form.RzRadioButtonTeil->isChecked())
+        return TeilOderSammel;
+    if (wirksam(form.RzCheckBoxRE))
+        return wirksam(form.RzCheckBoxLSP) ? MitRechnungUndDruck : MitRechnung;
+    return form.RzCheckBoxLS->isChecked() ? NurLieferschein : KeineAktion;
+}
+
+QString zusammenfassung(const TFormMeldungKomplettlieferung& form)
+{
+    switch (ergebnisAus(form)) {
+    case TeilOderSammel:
+        return QStringLiteral("Es wird ein Teil- / Sammellieferschein erstellt.");
+    case MitRechnungUndDruck:
+        return QStringLiteral("Es werden ein Lieferschein und eine Rechnung erstellt. Der Lieferschein wird gedruckt.");
+    case MitRechnung:
+        return QStringLiteral(
+            "Es werden ein Lieferschein und eine Rechnung erstellt. Der Lieferschein wird nicht gedruckt.");
+    case NurLieferschein:
+        // No result stands for a printed note without an invoice, so the user is told.
+        if (wirksam(form.RzCheckBoxLSP))
+            return QStringLiteral("Es wird ein Lieferschein ohne Rechnung erstellt. Gedruckt wird er nicht, weil der "
+                                  "Druck nur zusammen mit einer Rechnung erfolgt.");
+        return QStringLiteral("Es wird ein Lieferschein ohne Rechnung erstellt.");
+    case KeineAktion:
+        break;
+    }
+    return QStringLiteral("Es ist noch keine Aktion ausgewählt.");
+}
+
 } // namespace
 
 QString TFormMeldungKomplettlieferung::Einstellungsdatei()
@@ -51,7 +113,7 @@
 {
     setObjectName(QStringLiteral("FormMeldungKomplettlieferung"));
     setWindowTitle(QStringLiteral("Auswahl..."));
-    setFixedSize(434, 344);
+    setFixedSize(434, 400);
     auto* haupt = new QVBoxLayout(clientArea());
     auto* gruppe = new QGroupBox(QStringLiteral("Lieferschein / Rechnung erstellen..."), clientArea());
     auto* g = new QVBoxLayout(gruppe);
@@ -80,7 +142,10 @@
     g->addWidget(erklaerung(gruppe,
         QStringLiteral(
             "Weiterhin ist es ebenfalls möglich, eine Sammelrechnung aus mehreren Aufträgen zu erstellen.")));
-    haupt->addWidget(gruppe);
+    // The group takes the spare height, the summary only what it reserves.
+    haupt->addWidget(gruppe, 1);
+    QLabel* anzeige = ergebnisanzeige(clientArea());
+    haupt->addWidget(anzeige);
 
     ActionWeiter = actions().add(QStringLiteral("ActionWeiter"), QStringLiteral("Weiter..."), QKeySequence(Qt::Key_F11),
         [this] { ActionWeiterExecute(); });
@@ -104,12 +169,18 @@
     RzCheckBoxLS->setChecked(s.value(Gruppe + QStringLiteral("LS"), true).toBool());
     RzCheckBoxLSP->setChecked(s.value(Gruppe + QStringLiteral("LSP"), false).toBool());
     RzCheckBoxRE->setChecked(s.value(Gruppe + QStringLiteral("RE"), true).toBool());
+    // freigeben comes first, because the summary reads the enabled states it sets.
+    const auto nachfuehren = [this, anzeige] {
+        freigeben();
+        anzeige->setText(zusammenfassung(*this));
+    };
     // The handlers below listen to clicked, which setChecked does not emit, so the restored states
     // need this explicit call.
-    freigeben();
+    nachfuehren();
     for (QRadioButton* r : { RzRadioButtonKomplett, RzRadioButtonTeil })
-        connect(r, &QRadioButton::clicked, this, [this] { freigeben(); });
-    connect(RzCheckBoxLS, &QCheckBox::clicked, this, [this] { freigeben(); });
+        connect(r, &QRadioButton::clicked, this, nachfuehren);
+    for (QCheckBox* b : { RzCheckBoxLS, RzCheckBoxLSP, RzCheckBoxRE })
+        connect(b, &QCheckBox::clicked, this, nachfuehren);
 }
 
 // Runs however the dialog was closed, so the ticks are kept after a cancel too. The buttons can
@@ -135,21 +206,14 @@
 
 void TFormMeldungKomplettlieferung::ActionWeiterExecute()
 {
-    // The order of the tests matters: the partial option wins over ticks left in the disabled
-    // boxes. With the note unticked and the invoice still ticked but disabled, the invoice branch
-    // is skipped and the message appears.
-    if (RzRadioButtonTeil->isChecked())
-        Auswahl = 4;
-    else if (RzCheckBoxRE->isChecked() && RzCheckBoxRE->isEnabled())
-        Auswahl = RzCheckBoxLSP->isChecked() && RzCheckBoxLSP->isEnabled() ? 3 : 2;
-    else if (RzCheckBoxLS->isChecked())
-        Auswahl = 1;
-    else {
+    const Ergebnis ergebnis = ergebnisAus(*this);
+    if (ergebnis == KeineAktion) {
         ui::showMessage({ ui::Icon::Information, QStringLiteral("Lieferschein / Rechnung erstellen..."),
             QStringLiteral("Fehlende Angabe!\r\n\r\nBitte geben Sie die gewünschte Aktion an!"), ui::buttons(ui::Ok) });
         // Returns without a modal result, so the dialog stays open for another choice.
         return;
     }
+    Auswahl = ergebnis;
     setModalResult(mrOk);
 }
 
